The resize test for hosted editors leaves the editor only at the first resize it hears of, so nothing covers an editor that has already been resized a few times. Its deactivation case also clicks the DEACTIVATE button through JUCE, which posts the click. The slot is therefore emptied after the resize's own message, not before it.

Please cover a deactivation that takes effect in the same turn as the resize, and run every way of leaving the editor at a later resize as well as at the first. The present three cases should keep their names and behaviour.

The test is about a narrow window of time. JUCE answers a resize of the embedded X window with a posted message that holds a raw pointer to the embedding, and the user's action has to fall between the posting of that message and its execution. The callback on the test's own X connection provides that moment, and the parameter's `act` function is what happens in it.

Two things limit what the three present cases prove. The first is the condition in the callback, `xServer.takeResizeEvents() > 0 && ! acted`. It is true in the first callback that reads a resize, so the action always meets an embedding whose first resize, as far as the test has heard, is still being handled. The fixture's editor keeps resizing itself, but the later resizes are never used.

The second limit is the `Deactivated` case. It calls `deactivateButton.triggerClick()`, and JUCE implements `triggerClick` by posting a command message to the button. That message is queued behind the one the resize posted, so the resize message runs while the hosted editor is still there. The case is worth keeping, because it covers a deactivation that runs after the resize message, but it does not test deactivation inside the critical turn. The comment above the fixture says that the action runs before the message, which is not accurate for this case.

For the deactivation I call `deactivatePlugin()` on the editor's controller. It is public, it is documented as the DEACTIVATE action that empties the slot, and `OpenEditor` already hands out the controller. I add this as a case of its own, `DeactivatedAtOnce`, and leave the click alone. Replacing the click would drop the ordering in which the message runs first and the deactivation second, and both orderings can go wrong in different ways.

For the later resize I give the parameter struct a number, `atResize`, and let the callback keep a running total of the resizes it has read. The action runs in the callback in which the total reaches that number. This keeps the property the test depends on: the callback that acts has itself just read a resize, so the action still shares a turn with a resize's arrival. Letting the message loop run for a while before listening would be simpler, but it would not say how many resizes had been heard, and it would depend on the fixture's pace.

With `atResize` equal to 1 the behaviour is the same as now. If a callback reads 0 resizes, the present condition is `0 > 0`, which is false, and the new one is `0 >= 1`, also false. If it reads 1, both conditions are true and the action runs. If the first callback reads 2 resizes together, the present condition is `2 > 0` and the new one `2 >= 1`, so both act there too.

With `atResize` equal to 3 and one resize per callback, the present condition would act in the first callback, while the new total goes 1, 2, 3 and the action runs in the third. If the resizes arrive in pairs, the total goes 2, 4, and the action runs in the second callback because `4 >= 3`. That is why the comparison is `>=` and not `==`: an exact match would miss the target whenever several events are read at once. The `acted` flag still ensures that the action runs a single time, even though the total may keep growing afterwards.

The wait for the action needs a matching limit. It is 5000 ms now, for one resize. I scale it by `atResize`, so the first-resize cases keep 5000 ms and the third-resize cases may take up to 15000 ms. Since `runMessageLoopUntil` returns as soon as its condition holds, the larger limit costs time only when the test is going to fail. I also put the wanted number and the total into the assertion's message, because otherwise a failure would not tell an editor that never resized from one that stopped after two.

The list of actions should exist once. Writing each case out twice with a different number would invite the two lists to drift apart, so a function builds the list for a given `atResize`, and two instantiations use it, with 1 and with 3. I considered `::testing::Combine`, but it would turn the parameter into a tuple and would force the number into every test name. With separate instantiations, the `Actions` prefix and the names `AnotherPluginChosen`, `Deactivated` and `EffectEditorClosed` stay as they are, so any filter that uses them keeps working.

Both instantiations need the same naming rule. The present one is a generic lambda written inside the macro call, so I turn it into a small function that takes `::testing::TestParamInfo` and returns the same `name`. The names only have to be unique within one instantiation, so reusing them under the second prefix is fine.

The checks themselves do not change. After the action the loop runs for 300 ms so that the resize's messages execute, and then the hosted editor's windows must disappear from the server. That expectation suits the new deactivation too: emptying the slot removes the hosted editor, as choosing another plug-in already does, and that choice is documented to empty the slot at once. I expect the immediate deactivation to take much the same path, so it should pass with the program as it stands.

What the test should pin down afterwards is four ways of leaving at two points, so eight cases instead of three. The cost is a longer run, since each new case loads the fixture and waits for it. I also extend the fixture's comment, so that it names the posted click as the exception to the same-turn rule and explains why a later resize is tried: by then the embedding has been through earlier resizes and their messages.

@@ -16,6 +16,9 @@
 {
     const char* name;
     std::function<void (std::unique_ptr<OpenEditor>&)> act;
+    /** Which resize the action follows, counted from when the test starts to listen: 1 is the
+        first one it hears of. When several arrive together, the action follows them all. */
+    int atResize;
 };
 
 /**
@@ -24,6 +27,11 @@
     its place. The user's action here runs in the same turn of the event loop as the resize's
     arrival, after the message was posted and before it runs: whatever runs then must not reach
     an embedding that is gone (closing the effect's editor deletes the hosted one at once).
+    The click on DEACTIVATE is the exception: JUCE posts it, so it runs behind the message of the
+    resize. Another case deactivates within the turn.
+
+    Each action is tried at the first resize and at a later one, when the embedding has been
+    through earlier resizes and their messages.
 
     The hosted plug-in is the fixture whose editor keeps resizing itself. The test's own X
     connection hears of each resize at the same moment as JUCE's, and the event loop calls the
@@ -79,19 +87,23 @@
     for (const auto window : hostedEditorWindows)
         xServer.watchResizes (window);
 
+    int resizesHeard = 0;
     bool acted = false;
     juce::LinuxEventLoop::registerFdCallback (xServer.fileDescriptor(),
                                               [&] (int)
                                               {
-                                                  if (xServer.takeResizeEvents() > 0 && ! acted)
+                                                  // Reaches the number only in a turn that brought a resize.
+                                                  resizesHeard += xServer.takeResizeEvents();
+                                                  if (resizesHeard >= GetParam().atResize && ! acted)
                                                   {
                                                       acted = true;
                                                       GetParam().act (editor);
                                                   }
                                               });
-    const auto resized = kelvane::test::runMessageLoopUntil ([&] { return acted; }, 5000);
+    const auto resized = kelvane::test::runMessageLoopUntil ([&] { return acted; }, 5000 * GetParam().atResize);
     juce::LinuxEventLoop::unregisterFdCallback (xServer.fileDescriptor());
-    ASSERT_TRUE (resized) << "the hosted editor resized itself";
+    ASSERT_TRUE (resized) << "the hosted editor resized itself; resizes wanted: " << GetParam().atResize
+                          << ", heard of: " << resizesHeard;
 
     // The messages of the resize run here.
     kelvane::test::runMessageLoop (300);
@@ -105,16 +117,36 @@
         << "the resizing editor was deleted, its window with it";
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Actions, HostedEditorUnderResizeTest,
-    ::testing::Values (LeaveTheResizedEditor { "AnotherPluginChosen",
-                                               [] (std::unique_ptr<OpenEditor>& editor) {
-                                                   (*editor)->pluginLoader.onPluginSelected (
-                                                       FakePluginFormat::describe ("b-editor"));
-                                               } },
-                       LeaveTheResizedEditor { "Deactivated", [] (std::unique_ptr<OpenEditor>& editor)
-                                               { (*editor)->pluginLoader.deactivateButton.triggerClick(); } },
-                       LeaveTheResizedEditor { "EffectEditorClosed",
-                                               [] (std::unique_ptr<OpenEditor>& editor) { editor.reset(); } }),
-    [] (const auto& testCase) { return std::string (testCase.param.name); });
+/** Every way of leaving the resized editor, each taken at the resize of the given number. */
+std::vector<LeaveTheResizedEditor> actionsAtResize (int atResize)
+{
+    const auto chooseAnotherPlugin = [] (std::unique_ptr<OpenEditor>& editor)
+    { (*editor)->pluginLoader.onPluginSelected (FakePluginFormat::describe ("b-editor")); };
+
+    // Posted by JUCE: the slot is emptied after the message of the resize has run.
+    const auto clickDeactivate = [] (std::unique_ptr<OpenEditor>& editor)
+    { (*editor)->pluginLoader.deactivateButton.triggerClick(); };
+
+    // The button's action without the click: the slot is emptied before that message runs.
+    const auto deactivateAtOnce = [] (std::unique_ptr<OpenEditor>& editor)
+    { editor->controller().deactivatePlugin(); };
+
+    const auto closeEffectEditor = [] (std::unique_ptr<OpenEditor>& editor) { editor.reset(); };
+
+    return { LeaveTheResizedEditor { "AnotherPluginChosen", chooseAnotherPlugin, atResize },
+             LeaveTheResizedEditor { "Deactivated", clickDeactivate, atResize },
+             LeaveTheResizedEditor { "DeactivatedAtOnce", deactivateAtOnce, atResize },
+             LeaveTheResizedEditor { "EffectEditorClosed", closeEffectEditor, atResize } };
+}
+
+std::string nameOfAction (const ::testing::TestParamInfo<LeaveTheResizedEditor>& testCase)
+{
+    return testCase.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Actions, HostedEditorUnderResizeTest, ::testing::ValuesIn (actionsAtResize (1)),
+                          nameOfAction);
+
+INSTANTIATE_TEST_SUITE_P (ActionsAtALaterResize, HostedEditorUnderResizeTest,
+                          ::testing::ValuesIn (actionsAtResize (3)), nameOfAction);
 } // namespace
